When more sockets are ready than one wait can report, the rest should get their turn in the next waits. On Windows that turn is lost as soon as other sockets are removed or have their interest switched off and on between waits: a socket that is ready can be passed over while others are reported again, and with a regular pattern of interest changes it may never be reported. Make the turn independent of such changes, so that a waiting socket keeps its place among the registered ones. Error codes and readiness flags must stay the same.

The poller promises that sockets ready beyond one wait's capacity are reported by the next waits, in turn. The member that carries this from one wait to the next is `next_`: after each reported event it becomes `k + 1`, and the next scan starts at `next_ % total`. The question is what `k` counts, and whether it still means the same socket when the next wait begins.

It does not. `k` runs up to `total`, which is `call_.size()`, and `call_` is presumably built entry for entry from `active_`. `active_` is cleared on every wait and refilled with only those slots of `fds_` whose `events` are non-zero. So `next_` is a position in a list that exists for one wait only. When a socket loses or regains its interest between two waits, every later position shifts, and the stored number points at a different socket.

This can starve a socket completely. Take A, B and C in slots 0, 1 and 2, all readable all the time, a capacity of 1, and a caller that switches off the interest of the socket it was just given and restores it one wait later. The first wait reports A and sets `next_` to 1. With A off, the active list is B, C; the scan starts at position 1 and reports C, leaving `next_` at 2. With A back on and C off, the list is A, B; 2 % 2 is 0, so A is reported and `next_` is 1. Now A is off and C is on, which is the situation after the first wait again. A and C alternate, and B is never reported.

Removal disturbs the order in a second way. `remove` fills the hole at `at` with the entry from `last`, so the last socket jumps to an earlier position. With A, B, C and D ready and a capacity of 1, two waits report A and B, and `next_` is 2. Removing B puts D into slot 1, so the array is A, D, C. The next wait reports C, the one after that wraps round and reports A for the second time, and D is reported only then, although it has been waiting from the beginning.

Both problems have one cause: the turn is stored as a number whose meaning changes under it. The remedy is to store it as a slot of `fds_` and to keep the slots in a stable order. The first half is small: after an event, `next_` becomes `active_[k] + 1`. At the start of a scan I look for the first active slot that is not below `next_`. Since `active_` is filled by a loop over ascending indices it is sorted, so `std::lower_bound` finds that slot directly. If there is none, the search yields `total`, and the remainder by `total` turns that into 0, which is the wrap to the beginning.

For the second half, `remove` must stop moving a socket past others. I considered keeping the move and correcting for it: fill the hole with the socket just before `next_`, fill that one's place with the last socket, and step `next_` back by one. That takes constant time, but it puts the last socket at the front of those still waiting. If connections are continually served, removed and replaced by new ones, the newest would keep overtaking the older ones, which is the same kind of unfairness again.

Erasing the entry from the vectors would keep the order exactly, but every later socket would need its entry in `index_` corrected on each removal. Instead I leave the slot behind empty, with `INVALID_SOCKET` as its descriptor and no events. The loop that fills `active_` already skips slots without events, so an empty slot never reaches `WSAPoll` and needs no test of its own there. I only extend the comment on that loop to mention it.

Empty slots must not pile up, so `remove` closes them up once the array is longer than twice the number of registered sockets, which `index_.size()` gives. A pass over the array is then paid for by the many removals that preceded it, so the average cost of a removal stays constant even though a single one may walk the whole array. After any `remove`, at most half of the slots are empty, and that also bounds the extra scanning in a wait. Removing the only socket gives a length of 1 against a count of 0, so the array is emptied at once.

The closing up, in `compact`, has to carry the turn along. It moves the remaining sockets down in their order, writes the new slot of each moved socket into `index_`, and counts how many of them lie below `next_`. That count is the new `next_`, so the same socket is still due next. The entry in `index_` of the socket being removed is erased before `compact` runs, and its slot is skipped because of the invalid descriptor.

With the new lines, the first example goes as it should. After A, `next_` is 1 and the active slots are 1 and 2, so B is reported and `next_` is 2. With B off and A on, the active slots are 0 and 2, so C is reported and `next_` is 3. With A and B active there is no slot at or above 3, and the scan wraps to A. In the removal example slot 1 becomes empty, C is reported from slot 2, `next_` is 3, and D follows before A comes round again.

What a caller can notice is the order in which ready sockets appear after removals or interest changes. The conditions for `readable` and `writable`, the return value and the result for a handle that is not registered are not touched. When nothing was removed and all sockets keep their interest, slot and active position are the same number, so the reports come in the same order as today.

Tests should use a capacity of 1 and several sockets that stay readable. One should alternate the interest as in the first example and require that B is reported on the second wait. One should remove a socket that has been reported already and require that the sockets still waiting all come before any repeat. A third should remove enough sockets to make `compact` run in the middle of a round, then check the order, and also that `modify` and `remove` on the remaining handles still act on the right sockets.

@@ -1,8 +1,11 @@
 // The poller over WSAPoll: the registered sockets are kept in one array that every wait hands
 // to the system. Level-triggered like WSAPoll itself; ready sockets beyond one wait's capacity
-// come first in the next (the scan starts where the last one stopped).
+// come first in the next: the scan starts behind the socket reported last, also when others were
+// removed or changed their interest in between. For this the array keeps the sockets in the
+// order of their registration.
 #include "platform/poller.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -41,21 +44,20 @@
     auto it = index_.find(h);
     if (it == index_.end()) return WSAENOTSOCK;
     const size_t at = it->second;
-    const size_t last = fds_.size() - 1;
-    if (at != last) {
-      fds_[at] = fds_[last];
-      keys_[at] = keys_[last];
-      index_[win::fromSocket(fds_[at].fd)] = at;
-    }
-    fds_.pop_back();
-    keys_.pop_back();
+    // The slot stays behind empty: filling it with another socket would change that one's turn.
+    fds_[at] = WSAPOLLFD{};
+    fds_[at].fd = INVALID_SOCKET;
     index_.erase(it);
+    // Closing up only when the empty slots outnumber the sockets keeps the average cost of a
+    // removal constant.
+    if (fds_.size() > 2 * index_.size()) compact();
     return 0;
   }
 
   NetResult wait(PollEvent* events, size_t capacity, int timeoutMs) override {
     // A socket with no interest still reports errors and hang-ups in WSAPoll; such entries are
-    // left out of the call, as the other platform reports nothing for them either.
+    // left out of the call, as the other platform reports nothing for them either. The empty
+    // slots of removed sockets have no interest and are left out with them.
     active_.clear();
     for (size_t i = 0; i < fds_.size(); ++i) {
       if (fds_[i].events) active_.push_back(i);
@@ -73,7 +75,10 @@
     if (r == SOCKET_ERROR) return NetResult{0, WSAGetLastError()};
     size_t n = 0;
     const size_t total = call_.size();
-    const size_t start = next_ % total;
+    // active_ is in ascending order: the turn is with its first slot not below next_, and comes
+    // round to the beginning when there is none.
+    const auto turn = std::lower_bound(active_.begin(), active_.end(), next_);
+    const size_t start = static_cast<size_t>(turn - active_.begin()) % total;
     for (size_t step = 0; step < total && n < capacity; ++step) {
       const size_t k = (start + step) % total;
       const SHORT ev = call_[k].revents;
@@ -86,12 +91,36 @@
       e.writable = (asked & POLLWRNORM) && ((ev & POLLWRNORM) || problem);
       if (!e.readable && !e.writable) continue;
       ++n;
-      next_ = k + 1;
+      next_ = active_[k] + 1;
     }
     return NetResult{static_cast<int64_t>(n), 0};
   }
 
  private:
+  // Closes up the empty slots. The remaining sockets keep their order, and the one whose turn
+  // is next stays the next.
+  void compact() {
+    size_t to = 0;
+    size_t turn = 0;
+    for (size_t from = 0; from < fds_.size(); ++from) {
+      if (fds_[from].fd == INVALID_SOCKET) continue;
+      if (from < next_) ++turn;
+      if (to != from) {
+        fds_[to] = fds_[from];
+        keys_[to] = keys_[from];
+        index_[win::fromSocket(fds_[to].fd)] = to;
+      }
+      ++to;
+    }
+    fds_.resize(to);
+    keys_.resize(to);
+    next_ = turn;
+  }
+
+  // fds_ and keys_ are parallel: one slot per socket in the order of registration, and empty
+  // slots (INVALID_SOCKET, no interest) where sockets were removed. index_ gives the slot of a
+  // registered socket; next_ is the slot behind the socket reported last. active_ and call_
+  // serve one wait: the slots with an interest, and their entries for the system.
   std::vector<WSAPOLLFD> fds_;
   std::vector<uint64_t> keys_;
   std::unordered_map<SocketHandle, size_t> index_;
